The saved-state test for malformed blocks says that they change nothing, but after each block it only looks at mix. One of its documents gives a PARAM two ids, tail and then mix, so a loader that wrongly accepted it could move tail and the test would still pass. The test should fail if a malformed block, a null pointer or a negative size changes any parameter or the state the processor would save. When one of the listed blocks fails, the report should say which one, and name each parameter that moved.

The malformed-block test sets mix to 0.25, loads each entry of cases into the fixture's processor and then checks that mix is still 0.25. Its comment concludes that none of the entries applied a value. That conclusion is too strong, because a loader can change something other than mix, and reading a single parameter says nothing about the other parameters.

The second to last entry shows the gap. It holds one PARAM with id="tail", then id="mix", and value="0.9". If the loader accepted this document and looked up the first id, it would set tail and leave mix alone. The parameter table gives tail a default of 0.5, so tail would go from 0.5 to 0.9 while mix stayed at 0.25. Under the present lines that run passes, although it is the very failure the entry is meant to catch. With every parameter compared, the same run fails at tail, with 0.9 found where 0.5 is expected.

The comment above that entry names a second effect: the saved state would lose a parameter. A parameter's plain value does not show that, since the damage would be in what the processor writes out later. I therefore want two observations after each load: the plain value of every parameter, and the block that getStateInformation produces. Both are taken once before the first malformed load, after mix has been set, and are then used as the expected result.

The smallest alternative is one extra check on tail, but that only covers the document I happened to study and leaves the same blind spot for the next one. captureEngineParameters looks convenient because its record can be compared with ==, but the record has no field for bypass, and settings the engine fixes would probably not show what the host holds. Walking parameterTable and reading each id through the existing plain helper covers all the rows, bypass included, and a mismatch can be reported with the row's id. The processor header already includes the table, so the test only needs the standard array header.

For the saved state I compare the two MemoryBlock objects with == inside EXPECT_TRUE, with a short message. Printing two whole binary blocks on failure would bury the useful part, and if a value moved, the per-parameter checks already name it. This comparison relies on the processor writing identical bytes when it saves twice with nothing changed in between. I expect that to hold, because the state is an XML document of parameter values and a program number, but it is the one assumption here that the test run has to confirm.

The loop also needs to say which entry it is on. Today a failure gives only the mix values, and the reader has to work out which block caused it. Looping by index with a SCOPED_TRACE puts the case number on every failure inside that iteration. All entries still share one processor and are compared with the values from before the loop, so one accepted block can make later cases fail too. The lowest case number in the output is then the one to look at first. I keep the shared processor because a change left behind by one block then cannot become the baseline for the next.

The null pointer and the negative size after the loop have the same weakness, so they get the same comparison. The existing checks that mix equals 0.25 stay in both places. They do a separate job: they tie the expected values to a known number that differs from the 0.4 carried by the blocks copied from good, so the test does not merely compare the processor with itself.

Two comments become wrong or incomplete and have to follow. The one above the loop should no longer claim that mix alone proves nothing was applied, and the one before the null pointer call should speak of everything being unchanged. The comment on the document with two ids should also say why mix cannot reveal that case. Only the test changes, so the processor's behaviour stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 class SavedStateTest : public ::testing::Test
@@ -17,6 +19,33 @@
     veltrane::VeltraneAudioProcessor processor;
 
     float plain (const char* id) { return veltrane::plainValueSource (processor.parameters, id)->load(); }
+
+    using PlainValues = std::array<float, veltrane::engine::parameterCount>;
+
+    // Every parameter's plain value, bypass included, in the order of the parameter table.
+    PlainValues plainValues()
+    {
+        PlainValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = plain (veltrane::engine::parameterTable[i].id);
+        return values;
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // Compares every parameter, naming each one that moved, and the state that would be saved.
+    void expectUnchanged (const PlainValues& values, const juce::MemoryBlock& state)
+    {
+        const auto now = plainValues();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ (now[i], values[i]) << veltrane::engine::parameterTable[i].id;
+        EXPECT_TRUE (savedState() == state) << "the saved state differs";
+    }
 
     // Wraps XML text in the framework's binary envelope; the text must parse, as the parsed
     // element is dereferenced.
@@ -100,6 +129,8 @@
 TEST_F (SavedStateTest, MalformedBlocksChangeNothing)
 {
     processor.setParameterValue ("mix", 0.25f);
+    const auto values = plainValues();
+    const auto state = savedState();
     juce::MemoryBlock good;
     veltrane::VeltraneAudioProcessor defaults;
     defaults.getStateInformation (good); // would set mix back to 0.4 if it were read
@@ -156,21 +187,26 @@
         rawEnvelope ("<?xml version=\"1.0\"?><VeltraneParameters><PARAM id=\"mix\" value=\"0.9\"/> <?x?>a"
                      "</VeltraneParameters>"),
         // An attribute twice is not XML either; read anyway, the saved state would lose a parameter.
+        // A reader that took the first id would move tail, which mix alone does not show.
         rawEnvelope ("<VeltraneParameters><PARAM id=\"tail\" id=\"mix\" value=\"0.9\"/></VeltraneParameters>"),
         rawEnvelope ("<VeltraneParameters factoryProgram=\"0\" factoryProgram=\"0\"><PARAM id=\"mix\" value=\"0.9\"/>"
                      "</VeltraneParameters>"),
     };
-    // All cases load into one processor, so mix staying at 0.25 after each shows none applied a
-    // value, not even the 0.4 carried by blocks copied from good.
-    for (const auto& block : cases)
-    {
-        load (block);
+    // All cases load into one processor and are compared with what it held before the first. mix
+    // staying at 0.25 shows that the 0.4 carried by blocks copied from good was not applied; the
+    // other parameters and the saved state show that nothing else was touched.
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        load (cases[i]);
         EXPECT_FLOAT_EQ (plain ("mix"), 0.25f);
-    }
-    // A null pointer and a negative size must return without reading; the check after both shows
-    // mix unchanged.
+        expectUnchanged (values, state);
+    }
+    // A null pointer and a negative size must return without reading; the checks after both show
+    // everything unchanged.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (good.getData(), -5);
+    expectUnchanged (values, state);
     EXPECT_FLOAT_EQ (plain ("mix"), 0.25f);
 }
 
